The setup of the reference moments tests reads its two text files, the reference events and the Delta T table, with two separate hand-written line loops. Only the Delta T loop strips the carriage return of a CRLF file, so the two copies already disagree on what a line is. The rule that "-" in a rise or set column means "no event" is also written out twice, once per column. Please state the line reading and the "-" rule once each, so that a later correction reaches both users. The parsed reference records and the Delta T lines must stay as they are.

There are two places here that turn a text file into lines. The lambda inside Reference() opens events_2025.txt and loops with std::getline, handing each line to an std::istringstream. SetUpTestSuite opens DeltaT.dat, loops the same way, removes a trailing '\r' and collects the lines for SetDeltaTLines. The stream, the line variable and the loop condition are the same in both, and the only real difference is the carriage return.

That difference causes no wrong result today. Reference() pulls its fields out with operator>>, which treats '\r' as whitespace, so a CRLF copy of events_2025.txt parses correctly. It works because of how the fields are extracted, though, and nothing in the loop says so. If someone later took the rest of a line as text or compared a whole line, the stray character would matter in one loader and not in the other. I prefer both loaders to share one definition of a line.

The second repetition is in the MOONRISESET branch. It reads two strings, rise and set, and then applies the same conditional to each: "-" becomes 0.0 and anything else goes through std::stod. The comment on TRiseSetRef explains the 0 as a day without that event, but the rule itself lives in two parallel expressions, supported by two temporary strings that serve no other purpose.

I add ReadLines, which takes a path and returns the lines with a trailing '\r' dropped, and ReadJdOrNone, which takes the next field of a stream and returns its Julian day or 0. Reference() then iterates over the result of ReadLines, and the suite setup passes that result straight to SetDeltaTLines, which takes its vector by value. A callback called per line would avoid holding the reference file in memory, but these are small test inputs and Delta T needs the whole vector anyway. A returned vector is the simpler shape for both.

Take a Delta T line that arrives as "2025.0 69.1\r". The present loop stores "2025.0 69.1", and ReadLines stores exactly the same string, because the check for an empty line and the pop_back are carried over as they are. A line holding just "\r" becomes an empty string and is still kept in the vector, as it is now, so the table receives the same number of lines. In the reference loader such a line gives an empty kind, which matches none of the three record names and is skipped before and after.

Now take a MOONRISESET line whose last two fields are "-" and "2460676.8". Today rise holds "-" and set holds "2460676.8", so m.rise is 0.0 and m.set is 2460676.8. With ReadJdOrNone the first call consumes "-" and returns 0.0, and the second call consumes "2460676.8" and returns that number. The order of the calls matters, since each one advances the stream. I therefore keep them as two separate statements after the other fields have been extracted, and do not fold them into one expression whose evaluation order a reader would have to work out.

Failure behaviour also carries over. A file that cannot be opened yields no lines in either loader, just as the present loops never run their bodies. A rise or set field that is missing leaves an empty string, and std::stod throws on it now and will throw on it in ReadJdOrNone. I do not add a new check for a missing file, because that would change how the suite reports the problem, which is a separate question. Iterating directly over the returned vector is safe, since the range-based for loop extends the lifetime of that temporary until the loop ends.

No new test is needed, because the inputs and the parsed values do not change. The checks that use the phases, the rise and set records and the transits go through these same loaders, so a slip in the shared reading would probably show there. What they should keep pinning down is the number of records of each kind, that the Delta T table is loaded, and that days marked "-" are still treated as having no event. No further header is needed: <fstream>, <sstream>, <string> and <vector> are already included, and they cover both helpers.

@@ -24,6 +24,27 @@
 constexpr double kDay = 86400.0;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
+// The lines of a text file, each without the carriage return a CRLF file
+// leaves at its end; none when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The next field of a rise/set record: a Julian day, or "-" for a day
+// without the event, which gives 0.
+double ReadJdOrNone(std::istream& s) {
+  std::string field;
+  s >> field;
+  return field == "-" ? 0.0 : std::stod(field);
+}
+
 struct TPhaseRef {
   int phase;
   double tt;  // Julian day, TT
@@ -48,9 +69,7 @@
 const TReference& Reference() {
   static const TReference r = [] {
     TReference out;
-    std::ifstream in(NOCTURNIA_TEST_DATA "/reference/events_2025.txt");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(NOCTURNIA_TEST_DATA "/reference/events_2025.txt")) {
       std::istringstream s(line);
       std::string kind;
       s >> kind;
@@ -60,10 +79,9 @@
         out.phases.push_back(p);
       } else if (kind == "MOONRISESET") {
         TRiseSetRef m{};
-        std::string rise, set;
-        s >> m.place >> m.lat >> m.lon >> m.zone >> m.date >> rise >> set;
-        m.rise = rise == "-" ? 0.0 : std::stod(rise);
-        m.set = set == "-" ? 0.0 : std::stod(set);
+        s >> m.place >> m.lat >> m.lon >> m.zone >> m.date;
+        m.rise = ReadJdOrNone(s);
+        m.set = ReadJdOrNone(s);
         out.riseSet.push_back(m);
       } else if (kind == "STARTRANSIT") {
         TTransitRef t{};
@@ -83,14 +101,7 @@
 class ReferenceMoments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::ifstream in(NOCTURNIA_SOURCE_DIR "/data/DeltaT.dat");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    SetDeltaTLines(lines);
+    SetDeltaTLines(ReadLines(NOCTURNIA_SOURCE_DIR "/data/DeltaT.dat"));
     Elp82bFolder = NOCTURNIA_TEST_DATA "/theories/elp82b";
     Elp82bLoadAll(nullptr);
     Vsop87Folder = NOCTURNIA_TEST_DATA "/theories/vsop87";
